The failure message tests check only the joined message and the escaped line. The label and the text are also available separately, and nothing here checks them on their own. Please cover the label of every failure kind, check that label plus text gives the expected message, and check that appending a text or message keeps what the string already holds. Otherwise a misplaced boundary could go unnoticed.

The loop over the cases compares `failureMessage(c.failure)` with `c.expected`, so it pins the complete string and nothing about how that string divides. The header of the failure messages also declares `failureLabel`, which takes a `FailureKind`, and `appendFailureText`, which writes the part after the label. An output that shows the two parts separately depends on where the division falls. If the space after "error:" moved from the label to the front of the text, the joined message would be identical and the present comparison would still pass.

The loop already has a failure and its expected message at hand, so I reuse both there. I start a string from `failureLabel(c.failure.kind)`, let `appendFailureText` add to it, and compare the result with `c.expected`. That costs no second copy of the expected wording, and it shows that the separate functions agree with the joined message for the same cases. Splitting each expected string into a label and a text would also work, but it would mean rewriting the whole table and would make the complete messages harder to read.

The joined comparison cannot find a shifted boundary by itself, because label plus text gives the same characters wherever the division lies. For that I want a separate table from each `FailureKind` to its exact label. `FailureKind` has eight values. `tooLong`, `dropped`, `receive` and `full` share "seek fail 3, error: ", while `send` has "seek fail 2, error: " and `dial` has "seek fail, error: " without a number. The trailing space belongs to the label, as the header writes it. Because four rows expect the same label, a failing comparison should also print the numeric value of the kind; otherwise the output would not say which row is wrong.

The remaining point is the append behaviour. The existing check of `out` ends with a string that holds one escaped line, and it does not touch `appendFailureText` or `appendFailureMessage`. A version of either that assigned to the string instead of appending would lose whatever the caller had written before. The joined comparison in the loop would catch this for the text, but not for the message. I therefore start two strings with "first; " and append the same dial failure to each. The text gives "first; dial udp 255.255.255.255:9981: connect: Network is unreachable", and the message has "seek fail, error: " between the prefix and "dial udp".

No existing comparison needs to change, and the program itself stays as it is. The new expectations that include "Network is unreachable" depend on the wording of the C library. The other expected text in the new cases is the program's own. The label table depends on no system message at all, so a failure there points directly at the label.

@@ -79,6 +79,10 @@
     // The whole string is compared, so a change of label, spacing or order in the message fails
     // here.
     EXPECT_EQ(failureMessage(c.failure), c.expected);
+    // An output may show the label and the text apart; put together, they are the same message.
+    std::string joined(failureLabel(c.failure.kind));
+    appendFailureText(joined, c.failure);
+    EXPECT_EQ(joined, c.expected);
   }
 }
 
@@ -91,5 +95,37 @@
   EXPECT_EQ(out, "save fail, error: write a\\x0Ab: open: No such file or directory\n");
 }
 
+TEST(FailureMessage, EachKindHasItsLabelUpToTheStartOfTheText) {
+  // The space after "error:" belongs to the label. The joined message can't show that.
+  const struct {
+    FailureKind kind;
+    const char* expected;
+  } cases[] = {
+      {FailureKind::listen, "listen fail, error: "},
+      {FailureKind::dial, "seek fail, error: "},
+      {FailureKind::send, "seek fail 2, error: "},
+      {FailureKind::tooLong, "seek fail 3, error: "},
+      {FailureKind::dropped, "seek fail 3, error: "},
+      {FailureKind::receive, "seek fail 3, error: "},
+      {FailureKind::full, "seek fail 3, error: "},
+      {FailureKind::save, "save fail, error: "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureLabel(c.kind), c.expected) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
+TEST(FailureMessage, AppendingKeepsWhatTheStringAlreadyHolds) {
+  const Failure failure = Failure::dial(at("255.255.255.255", 9981), {"connect", ENETUNREACH});
+  std::string text = "first; ";
+  appendFailureText(text, failure);
+  EXPECT_EQ(text, "first; dial udp 255.255.255.255:9981: connect: Network is unreachable");
+  std::string message = "first; ";
+  appendFailureMessage(message, failure);
+  EXPECT_EQ(message,
+            "first; seek fail, error: dial udp 255.255.255.255:9981: connect: "
+            "Network is unreachable");
+}
+
 }  // namespace
 }  // namespace ds
